The modal dialog tests are two long chains. The category scene that suggests names begins with whatever the previous scene saved, and the error report runs through one scenario from first failure to program end, so an early failure hides what comes later. Saving suggested names without any question is not covered, nor is answering No and then closing the category dialog. I want independent tests that name the behaviour that broke, cover those two cases, and confirm that a refused name leaves the saved names alone. Existing expectations must stay.

The category test opens the dialog a second time after the first scene has saved its names. The comment beside `IDC_cmdSuggest` says that two slots and two names are taken, but nothing in that scene says which ones. They come from the first dialog, so a reader has to reconstruct them. If the first scene goes wrong, the suggestion check and the angle bracket check fail too, although their own behaviour may be fine.

The error report test has the same shape. It opens a report, sends a second failure at it, mails the text, provokes a refusal, closes the report, moves the clock by 61 minutes, removes the log and finally ends the program. `TurnTo` is guarded by `ASSERT_TRUE`, so if the report does not come back after 61 minutes, the check about the end of the program is never reached.

There are also two gaps in the category scenes. After `IDC_cmdSuggest` the present scene goes on to type "Garden" and "<Desc>", is refused, and leaves by the close box. The suggested names are therefore looked at in the text boxes but never accepted, and nothing says that a clean set of names passes without a question. The other gap is the user who is asked about a duplicate, says No and then gives up. The existing scene with a No goes on to a Yes.

I split the chains at the points where the subject changes, and I give each new test its own starting state. The alternative is to keep the chains and append more scenes, but that makes the dependence worse, because each further scene would inherit more names and more log content. Another option is a fixture constructor that prepares everything, but the first category test sets category 1 with spaces around it, and the About test needs no names at all. Two small helpers in `ModalFormsTest` that a test calls when it wants them are enough.

`NameTwoCategories` sets category 1 to "Home" and category 2 to " Work". The leading space is deliberate, since " Work" is what the first scene saves, and the suggestion has to recognise it as a taken name. `Overflow` raises the failure "Error 6 - Overflow in A of B" with the detail "More". That pair is currently written out at each use, and the test of the resting period depends on the same failure being raised again, so a single definition suits it.

For the suggestion, the new test empties category 3 before clicking, because in the present chain category 3 has just been saved empty. The text boxes 3, 4 and 5 must then read "Birthdays", "Bills" and "Layer 5" joined together, exactly as today. The present lines stop using those names there. The new lines click `IDC_cmdAccept`, expect `ShowCategories` to return true, expect `machine.dialogs.questions` to be empty, and look for "LAYER3,Birthdays" followed by "LAYER4,Bills" in the ini file.

For the answer No, the input is "home " in category 9 while category 1 is "Home". Accepting must put one question that mentions two categories "home", and `yesNo` holds a single false. The dialog stays visible, the close box ends it, `ShowCategories` returns false, and "LAYER9,home" must not be in the file. I count the questions inside the modal scene, directly after the click, so that the expectation concerns the accept button and not the closing.

In both scenes that expect accepting to fail I click the suggest button first. I probably could rely on the default names being acceptable, but the test should not depend on that: once the suggestion has filled the free slots, the duplicate or the angle brackets are the only thing left to object to. The refusal scene also gains two checks. Category 1 must still be "Home" while the dialog is open after the refused accept, and the file must not contain "LAYER1,Garden" after the close. Together they catch a dialog that stores the good names before it stumbles over the bad one.

I divide the error report into four tests: the second failure while the report is open, the mailing and saving of the text, the rest after closing, and the silence after the end of the program. I leave mailing and saving together on purpose. They are two outcomes of the same button with the same user text, and the messages expected after the refusal are the complete list since the report opened, so that list also shows that the successful mail told the user nothing. Splitting them would lose this.

The resting test now closes a report in which nothing has been typed, which is a simpler state than before. `UnloadAll` stays between the close and the repeated failure, as does the order of advancing the clock, removing the log and switching logging off, because "No log file" depends on the last two. I do not add a check just below an hour. The present expectation only establishes that 61 minutes are enough, and the exact limit would have to be checked in the error reporting code first.

The last test opens a report and then ends the program, so the end still meets an open window as it does now. It raises "Too late" and expects that no report can be found. I add that `app.openWindows.Count()` is 0. A form owns its window, so if no report window is alive, no report form can remain in that collection either, and the count also rules out some other form having been opened.

No expectation is dropped or weakened. The literal texts, the ini and log paths and the 61 minutes remain as they are, and only the state in front of them is built differently. `Not` is written as `testing::Not`, because the unqualified matcher names used here may come from using-declarations, and I would have to check whether it is among them. The result is a set of tests whose names say what broke, and each can be run alone with a filter.

@@ -12,7 +12,16 @@
 namespace kaz {
 namespace {
 
-class ModalFormsTest : public FormTest {};
+class ModalFormsTest : public FormTest {
+protected:
+    // Two categories have names of the user's own; the space before the second one is as he typed it.
+    void NameTwoCategories() {
+        app.layers.Layer(1, "Home");
+        app.layers.Layer(2, " Work");
+    }
+    // The failure that the scenes of the error report begin with.
+    void Overflow() { app.errors.ShowErr("Error 6 - Overflow in A of B", "More"); }
+};
 
 // Category 1 is stored with spaces around it and reads back trimmed.
 TEST_F(ModalFormsTest, CategoriesAreRenamedAllAtOnceOrNotAtAll) {
@@ -41,11 +50,45 @@
     // Names are saved as typed, leading space included, and an empty one as "LAYER3,".
     EXPECT_THAT(Saved("C:\\KAZ\\Kaz.ini"), HasSubstr("LAYER2, Work\r\nLAYER3,\r\n"));
     EXPECT_THAT(Saved("C:\\KAZ\\Kaz.ini"), HasSubstr("LAYER20,All Categories\r\n"));
+}
 
+TEST_F(ModalFormsTest, SuggestedNamesAreSavedWithoutAQuestion) {
+    NameTwoCategories();
     InModal(IDD_LAYERS, [&] {
+        Type(IDC_txtLayer + 3, "");
         Click(IDC_cmdSuggest);  // two slots are taken, and two of the names
         EXPECT_EQ(Text(IDC_txtLayer + 3) + Text(IDC_txtLayer + 4) + Text(IDC_txtLayer + 5),
                   "BirthdaysBillsLayer 5");
+        Click(IDC_cmdAccept);
+    });
+    EXPECT_TRUE(ShowCategories(app));
+    EXPECT_TRUE(machine.dialogs.questions.empty());
+    EXPECT_EQ(app.layers.Layer(1), "Home");
+    EXPECT_EQ(app.layers.Layer(3), "Birthdays");
+    EXPECT_THAT(Saved("C:\\KAZ\\Kaz.ini"), HasSubstr("LAYER3,Birthdays\r\nLAYER4,Bills\r\n"));
+}
+
+TEST_F(ModalFormsTest, AfterANoTheCloseBoxSavesNothing) {
+    NameTwoCategories();
+    InModal(IDD_LAYERS, [&] {
+        Click(IDC_cmdSuggest);  // so that only the duplicate is left to ask about
+        Type(IDC_txtLayer + 9, "home ");
+        machine.dialogs.yesNo = {false};
+        Click(IDC_cmdAccept);
+        EXPECT_EQ(machine.dialogs.questions.size(), 1U);
+        EXPECT_TRUE(window->IsVisible());
+        stage->CloseBox(*window);
+    });
+    EXPECT_FALSE(ShowCategories(app));
+    ASSERT_FALSE(machine.dialogs.questions.empty());
+    EXPECT_THAT(machine.dialogs.questions[0], HasSubstr("two categories \"home\""));
+    EXPECT_THAT(Saved("C:\\KAZ\\Kaz.ini"), testing::Not(HasSubstr("LAYER9,home")));
+}
+
+TEST_F(ModalFormsTest, ARefusedNameKeepsTheOthersFromBeingSaved) {
+    NameTwoCategories();
+    InModal(IDD_LAYERS, [&] {
+        Click(IDC_cmdSuggest);  // so that only the angle brackets are left to object to
         Type(IDC_txtLayer + 1, "Garden");
         // A name with angle brackets is refused with a message and the dialog stays open; closing
         // it by the close box then changes no name.
@@ -53,9 +96,11 @@
         Click(IDC_cmdAccept);
         EXPECT_THAT(Told(), ElementsAre(HasSubstr("must not contain")));
         EXPECT_TRUE(window->IsVisible());
+        EXPECT_EQ(app.layers.Layer(1), "Home");
         stage->CloseBox(*window);
     });
     EXPECT_FALSE(ShowCategories(app));
+    EXPECT_THAT(Saved("C:\\KAZ\\Kaz.ini"), testing::Not(HasSubstr("LAYER1,Garden")));
     EXPECT_EQ(app.layers.Layer(1), "Home");
 }
 
@@ -72,8 +117,8 @@
     EXPECT_EQ(app.openWindows.Count(), 0U);
 }
 
-TEST_F(ModalFormsTest, AFailureIsReportedOnceUntilItIsClosedAndThenRests) {
-    app.errors.ShowErr("Error 6 - Overflow in A of B", "More");
+TEST_F(ModalFormsTest, AnOpenReportIsNotJoinedByASecondOne) {
+    Overflow();
     ASSERT_TRUE(TurnTo(IDD_ERRORREPORT));
     EXPECT_TRUE(window->IsVisible());
     EXPECT_EQ(Text(IDC_txtError), "Error 6 - Overflow in A of B\r\nMore");
@@ -81,6 +126,11 @@
     // A second failure while the report is open opens no second window.
     app.errors.ShowErr("Another one");
     EXPECT_EQ(app.openWindows.Count(), 1U);
+}
+
+TEST_F(ModalFormsTest, AReportIsMailedOrElseSaved) {
+    Overflow();
+    ASSERT_TRUE(TurnTo(IDD_ERRORREPORT));
 
     // The user's text is percent-encoded in the mail link: "100%" becomes "100%25", and the line
     // break after it becomes "%0D%0A".
@@ -97,23 +147,33 @@
     EXPECT_THAT(Saved("C:\\KAZ\\FullLog.txt"), HasSubstr("100%\r\n1 09:00:00, "));
     EXPECT_THAT(Told(), ElementsAre(HasSubstr("Your mail program could not be opened"),
                                     HasSubstr("saved as C:\\KAZ\\FullLog.txt, but")));
+}
 
+TEST_F(ModalFormsTest, AFailureRestsForAWhileAfterItsReportIsClosed) {
+    Overflow();
+    ASSERT_TRUE(TurnTo(IDD_ERRORREPORT));
     Click(IDC_cmdCloseReport);
     // After the report is closed, the same failure opens no new report.
     app.openWindows.UnloadAll();
-    app.errors.ShowErr("Error 6 - Overflow in A of B", "More");
+    Overflow();
     EXPECT_EQ(stage->Find(IDD_ERRORREPORT), nullptr);
     // After 61 minutes the same failure is reported again, and with the log file gone and logging
     // off, the log box says there is none.
     machine.clock.AdvanceMinutes(61);
     machine.files.Remove("C:\\KAZ\\Log_KAZ.txt");
     app.log.NOLOGGING(true);
-    app.errors.ShowErr("Error 6 - Overflow in A of B", "More");
+    Overflow();
     ASSERT_TRUE(TurnTo(IDD_ERRORREPORT));
     EXPECT_EQ(Text(IDC_txtLog), "No log file");
+}
+
+TEST_F(ModalFormsTest, TheEndOfTheProgramClosesTheReportForGood) {
+    Overflow();
+    ASSERT_TRUE(TurnTo(IDD_ERRORREPORT));
     // After the program's end no failure opens a report.
     app.EndProgram();
     app.errors.ShowErr("Too late");
+    EXPECT_EQ(app.openWindows.Count(), 0U);
     EXPECT_EQ(stage->Find(IDD_ERRORREPORT), nullptr);
 }
 
